The Config.toml tests judge a load by its record, its status, the log lines and the bytes on disk. They do not look at the report that messages to the user are built from, so a wrong path or a false claim that the file was written goes unnoticed. Changing a single setting in the file as it stands has no test here, and neither has a file without read permission. Please cover these. A user's hand-written file must survive in the cases where the program promises to leave it alone, and the report must say truthfully what happened.

The load tests compare what is on disk and what was logged. In the table loop, a row that expects a kept copy reads Config.toml.bad back, and then the log lines are taken and checked. None of these checks asks lastConfigFileReport what it says about the same load. That report is what names the file in messages, so it can be wrong while each of those checks passes.

The gap matters most for ConfigWriteBackAlways. Its contract is that the file is written only when that changes its text. If a file already holds exactly the text a write would produce, the bytes afterwards are the same whether the write was skipped or carried out. A byte comparison cannot tell these two apart, but the report's written field can.

The second gap is updateZelUserConfigInFolder. It reads Config.toml, applies one edit and writes the result. Its rules about fallback values, unusable files and replaceUnusable are more delicate than those of a plain load, and this test file never calls it. A mistake there could overwrite settings that somebody typed in by hand, so I want each documented outcome fixed by a check.

For the loads I do not add a column to the table. Whether the file was written follows from what a row already states, because it was written exactly when the text after the load differs from the text before it. The new check therefore passes c.after != c.before as the expected value. Both are optionals, so a missing file that stays missing counts as unwritten, and a missing file that comes into being counts as written. A separate column would repeat that fact and could contradict it.

Take a malformed file containing "debugLogs = true" and then "disable = " without a value, loaded in a mode that resets it. The present lines check the kept copy and the log lines. The new lines also require written to be true, keptAs to be the path of Config.toml.bad, problem to be "does not parse", and error to contain "missing value". With write-back off, the same text requires written to be false and keptAs to be empty.

Now take a file that already has the complete default text, loaded with ConfigWriteBackAlways. Under the present lines a needless rewrite would pass, because the bytes match either way. Under the new lines before and after are equal, so written has to be false and the rewrite would fail the row. The problem text must be empty too, because the status is ConfigLoaded.

I leave the problem text unchecked when the file is missing. The header says that it is empty when nothing went wrong, but it does not say whether a missing file counts as something going wrong. A check there would fix a guess instead of a promise. The path, written and keptAs are still checked for such a load.

The three facts that each report check shares go into one helper, expectReport, which compares the path, the written flag and the place of the kept copy. It takes a label, so a failure inside a loop names its row. Problem and error stay outside the helper, since their expected values depend on the kind of failure and are only partly specified.

The blocked-copy test has a comment saying that only the second log line tells a reset from no reset. Once the report is checked there, that is no longer true, so the comment has to change along with the check. In that case written must be false and keptAs must be empty, because a copy that could not be made must not be announced as a kept file. I do not check the problem text at that point, since the header gives no phrase for a failed copy.

The two other failure tests get a matching check. Without a user data folder the report's path is empty and nothing is written. For the folder that stands in the place of Config.toml, the path is still named, nothing is written or kept, and the problem must not be empty. I do not pin its exact wording, because the reason probably comes from the system.

For updates I use a table whose edit always sets maxFrameCacheSize to 20. The fallback is everyFieldChanged(), which differs from the defaults and also from the file used in the valid rows. That makes the source of the values visible: a file with debugLogs = true must give a record with only debugLogs and the cache size changed, and any trace of the fallback fails the comparison. An empty file is the sharp case, because it counts as loaded and so must give the defaults, while a missing file must give the fallback.

The remaining rows separate the meanings of saved and written. When the file already has 20, saved is true because the file holds the record, yet written is false because there was nothing to change. A malformed file without replaceUnusable keeps its bytes and gives saved as false, while the returned record still shows what the file would have held. With replaceUnusable the old text must be found in Config.toml.bad and the new file must hold the edited fallback. After every successful update a fresh load has to return the same record.

A file without read permission needs more care, since root ignores permission bits and the test would then load the file normally. The test support already has LoweredFileCapabilities for this, so I hold one while loading and updating, and give the permission back before reading the bytes. Both calls use their strongest setting, ConfigWriteBackAlways and replaceUnusable, because the promise is that such a file is never written. The expected problem text is the header's own example, "cannot be read (Permission denied)".

All checks are additions, and the existing comparisons keep their strength. I considered testing updates through updateZelUserConfig, but that works on the real user data folder, whereas the folder variant keeps each row inside its own temporary folder. The entry count at the end of each update row also shows that no temporary or lock file stays next to Config.toml.

@@ -1,5 +1,6 @@
-// Config.toml: the exact written text, reading TOML text into the record, and the load cases with
-// their statuses, log lines and write-back behaviour.
+// Config.toml: the exact written text, reading TOML text into the record, the load cases with
+// their statuses, log lines, reports and write-back behaviour, and single changes made to the file
+// as it stands.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -79,6 +80,20 @@
     }
     return output;
 }
+
+// Checks what a report says was done with the file: its path, whether it was written, and where a
+// file that did not parse was kept. An empty keptAs stands for no copy, an empty path for no user
+// data folder.
+void expectReport(const ConfigFileReport& report, const fs::path& path, bool written, const std::string& keptAs,
+                  const std::string& where) {
+    EXPECT_EQ(report.path, path.string()) << where;
+    EXPECT_EQ(report.written, written) << where;
+    EXPECT_EQ(report.keptAs, keptAs) << where;
+}
+
+// The one change that the update tests make. 20 is neither the default nor the value that
+// everyFieldChanged gives, so an edit that was not applied shows in both.
+void setCacheSizeTo20(ZelUserConfig& config) { config.maxFrameCacheSize = 20; }
 
 TEST(ConfigFileText, FreshWriteEqualsTheGoldenFileByteForByte) {
     zeltest::TempDir dir;
@@ -331,7 +346,15 @@
             EXPECT_EQ(zeltest::readFileBytes(dir.path() / "Config.toml.bad"), *c.kept) << c.name;
         }
         const auto lines = configtest::takeLoggedLines();
+        const ConfigFileReport& report = lastConfigFileReport();
+        // The file was written exactly when its text differs from before. For a file that already
+        // has the final text, only the report can tell a skipped write from a needless one.
+        expectReport(report, path, c.after != c.before,
+                     c.kept ? (dir.path() / "Config.toml.bad").string() : std::string(), c.name);
+        if (c.status == ConfigLoaded) EXPECT_TRUE(report.problem.empty()) << c.name << ": " << report.problem;
         if (c.loggedError) {
+            EXPECT_EQ(report.problem, "does not parse") << c.name;
+            EXPECT_NE(report.error.find("missing value"), std::string::npos) << report.error;
             // The checks below index into the list, so a wrong count must end the test. A kept
             // copy adds a warning after the error, which makes two lines.
             ASSERT_EQ(lines.size(), c.kept ? 2u : 1u) << c.name;
@@ -393,8 +416,10 @@
     zeltest::writeBytes(path, "debugLogs = yes\n");
     configtest::takeLoggedLines();
     loadZelUserConfigFromFolder(dir.path(), ConfigWriteBackOnFailure, &status);
-    // The status is the same whether or not the reset took place; only the second log line tells
-    // the two apart.
+    // A copy that could not be made must not be reported as a kept file.
+    expectReport(lastConfigFileReport(), path, false, "", "blocked copy");
+    // The status is the same whether or not the reset took place; the report and the second log
+    // line tell the two apart.
     EXPECT_EQ(status, ConfigMalformed);
     EXPECT_EQ(zeltest::readFileBytes(path), "debugLogs = yes\n");
     const auto lines = configtest::takeLoggedLines();
@@ -415,6 +440,7 @@
         ConfigLoadStatus status = ConfigLoaded;
         EXPECT_EQ(loadZelUserConfigFromFolder({}, mode, &status), ZelUserConfig{});
         EXPECT_EQ(status, ConfigNoUserFolder);
+        expectReport(lastConfigFileReport(), fs::path(), false, "", "no user data folder");
         const auto lines = configtest::takeLoggedLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].severity, zlog::error);
@@ -434,12 +460,122 @@
     ConfigLoadStatus status = ConfigLoaded;
     EXPECT_EQ(loadZelUserConfigFromFolder(dir.path(), ConfigWriteBackAlways, &status), ZelUserConfig{});
     EXPECT_EQ(status, ConfigReadFailed);
+    expectReport(lastConfigFileReport(), dir.path() / "Config.toml", false, "", "a folder in place of the file");
+    EXPECT_FALSE(lastConfigFileReport().problem.empty());
     const auto lines = configtest::takeLoggedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, zlog::error);
     EXPECT_FALSE(lines[0].message.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "Config.toml"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The file exists but its permission bits forbid reading. Loading and updating both use the setting
+// that writes most readily, and still neither may touch the file.
+TEST(ConfigLoad, AFileWithoutReadPermissionIsNeverWritten) {
+    zeltest::TempDir dir;
+    const fs::path path = dir.path() / "Config.toml";
+    zeltest::writeBytes(path, "debugLogs = true\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    {
+        // Without this, root would read the file in spite of its permission bits.
+        zeltest::LoweredFileCapabilities lowered;
+        ConfigLoadStatus status = ConfigLoaded;
+        EXPECT_EQ(loadZelUserConfigFromFolder(dir.path(), ConfigWriteBackAlways, &status), ZelUserConfig{});
+        EXPECT_EQ(status, ConfigUnreadable);
+        expectReport(lastConfigFileReport(), path, false, "", "load");
+        EXPECT_EQ(lastConfigFileReport().problem, "cannot be read (Permission denied)");
+
+        const ConfigUpdate update = updateZelUserConfigInFolder(dir.path(), setCacheSizeTo20, everyFieldChanged(), true);
+        EXPECT_EQ(update.status, ConfigUnreadable);
+        EXPECT_FALSE(update.saved);
+        expectReport(update.report, path, false, "", "update");
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(zeltest::readFileBytes(path), "debugLogs = true\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// One update case: the file before (nullopt: none), the flag, and what must follow. Every row makes
+// the same edit and passes the same fallback.
+struct UpdateCase {
+    const char* name;
+    std::optional<std::string> before;
+    bool replaceUnusable;
+    ConfigLoadStatus status;  // of the file as found, also when it was replaced afterwards
+    bool saved;
+    ZelUserConfig expected;
+    std::string after;
+    std::optional<std::string> kept = std::nullopt;  // Config.toml.bad afterwards; nullopt: none
+};
+
+TEST(ConfigUpdate, EditsTheFileAsItStandsOrTheFallback) {
+    const std::string golden = withCrLf(goldenDefaultConfigLf);
+    const std::string valid = replaced(golden, "debugLogs = false", "debugLogs = true");
+    const std::string validEdited = replaced(valid, "maxFrameCacheSize = 10", "maxFrameCacheSize = 20");
+    const std::string goldenEdited = replaced(golden, "maxFrameCacheSize = 10", "maxFrameCacheSize = 20");
+    const std::string malformed = "debugLogs = true\ndisable = \n";
+
+    ZelUserConfig defaultsEdited;
+    setCacheSizeTo20(defaultsEdited);
+    ZelUserConfig debugEdited = defaultsEdited;
+    debugEdited.debugLogs = true;
+    // The fallback differs from the defaults in every field, so the record shows which of the two
+    // the edit started from.
+    ZelUserConfig fallbackEdited = everyFieldChanged();
+    setCacheSizeTo20(fallbackEdited);
+    const std::string fallbackText = userConfigFileText(fallbackEdited);
+
+    // An empty file counts as loaded and gives the defaults; only a missing or malformed one takes
+    // the fallback.
+    const UpdateCase cases[] = {
+        {"valid", valid, false, ConfigLoaded, true, debugEdited, validEdited},
+        {"valid, replace", valid, true, ConfigLoaded, true, debugEdited, validEdited},
+        {"already edited", validEdited, false, ConfigLoaded, true, debugEdited, validEdited},
+        {"empty", "", false, ConfigLoaded, true, defaultsEdited, goldenEdited},
+        {"missing", std::nullopt, false, ConfigFileMissing, true, fallbackEdited, fallbackText},
+        {"malformed", malformed, false, ConfigMalformed, false, fallbackEdited, malformed},
+        {"malformed, replace", malformed, true, ConfigMalformed, true, fallbackEdited, fallbackText, malformed},
+    };
+    for (const auto& c : cases) {
+        zeltest::TempDir dir;
+        const fs::path path = dir.path() / "Config.toml";
+        const fs::path kept = dir.path() / "Config.toml.bad";
+        if (c.before) zeltest::writeBytes(path, *c.before);
+        const ConfigUpdate update =
+            updateZelUserConfigInFolder(dir.path(), setCacheSizeTo20, everyFieldChanged(), c.replaceUnusable);
+        EXPECT_EQ(update.status, c.status) << c.name;
+        EXPECT_EQ(update.saved, c.saved) << c.name;
+        EXPECT_EQ(update.config, c.expected) << c.name;
+        EXPECT_EQ(zeltest::readFileBytes(path), c.after) << c.name;
+        // Saved says that the file holds the record, written that this took a write: the row with
+        // the finished text has the first without the second.
+        expectReport(update.report, path, c.before != c.after, c.kept ? kept.string() : std::string(), c.name);
+        if (c.kept) EXPECT_EQ(zeltest::readFileBytes(kept), *c.kept) << c.name;
+        if (c.saved)
+            EXPECT_EQ(loadZelUserConfigFromFolder(dir.path(), ConfigWriteBackNever, nullptr), c.expected) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.kept ? 2 : 1)
+            << c.name << ": no temporary file is left behind";
+    }
+}
+
+// Permission to replace a malformed file does not help when its text cannot be kept first, or when
+// there is no folder to write to.
+TEST(ConfigUpdate, NothingIsSavedWithoutACopyOrAFolder) {
+    zeltest::TempDir dir;
+    const fs::path path = dir.path() / "Config.toml";
+    fs::create_directory(dir.path() / "Config.toml.bad");  // blocks the name of the copy
+    zeltest::writeBytes(path, "debugLogs = yes\n");
+    const ConfigUpdate blocked = updateZelUserConfigInFolder(dir.path(), setCacheSizeTo20, ZelUserConfig{}, true);
+    EXPECT_EQ(blocked.status, ConfigMalformed);
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_EQ(zeltest::readFileBytes(path), "debugLogs = yes\n");
+    expectReport(blocked.report, path, false, "", "blocked copy");
+
+    const ConfigUpdate homeless = updateZelUserConfigInFolder(fs::path(), setCacheSizeTo20, ZelUserConfig{}, true);
+    EXPECT_EQ(homeless.status, ConfigNoUserFolder);
+    EXPECT_FALSE(homeless.saved);
+    expectReport(homeless.report, fs::path(), false, "", "no user data folder");
 }
 
 TEST(ConfigSave, WidePathNamesTheSameFile) {
